The table can ring an empty pile for keyboard focus as well as a card, but these focus ring tests only ever focus cards, so a ring that goes wrong around an empty place would go unnoticed. Cover it. On every table colour we sample, an empty pile's ring should show the same band and edges as a card's. It should surround the place without crossing it, stay out of the Surface and disappear when the focus is cleared. Cards lifted by keys should hide it where they lie over it. Keep all existing checks.

The keyboard focus has two forms. `SetKeyFocus` takes a card and a place, and when the card is null the ring goes around the place, which stands for an empty pile. The tests I am changing use only the first form: the colour test passes `card` with an empty rectangle, and the lifted cards test rings `target`, which is a dealt card. A player moving by keys over an empty pile therefore relies on a path that nothing here exercises.

This matters because the two forms take their rectangle from different sources. A card's ring follows the card's position and size, while an empty pile's ring depends on the rectangle the caller hands over. The drawing after that point is probably shared, but a test should not assume so. If the place were ignored, or the ring were skipped for a null card, the present checks would still pass.

I start with the colour test, because it already pins the look of the ring most exactly. For each of its eight table colours it reads five pixels inwards from the middle of the ring's top and of its left side, and expects edge, three pixels of band, edge. That reading sits inline in the loop and is tied to the single ring computed there. Asking the same of a second ring would mean copying the block.

So I turn the reading into a helper, `ExpectBandAndEdges`, which takes the table and the expected tones and asks the table for its current `KeyFocusRing`. The expected sequence, the sample points and the two comparisons stay as they are, so the card's ring is checked just as strictly as before. The alternative is an inner loop over "card" and "empty pile", but it would need conditional arguments to `SetKeyFocus`, which reads worse than two calls of a named helper.

The tones need no second calculation. These tables are filled with one flat colour, so the ring around the pile lies on the same colour as the ring around the card, provided it does not touch the card. The card lies at 100, 100 and the test pack's cards are 71 by 96, so it covers x from 100 to 170. I put the pile at 200, 100, which leaves 29 free columns between them and another 29 to the right edge of the 300-pixel table.

Take the table colour `QColor(255, 214, 0)` as an example. Under the present lines the loop focuses the card, compares its two five-pixel samples and goes on to the next colour. Under the new lines it makes the same two comparisons, then moves the focus to the rectangle at 200, 100 and makes them again with the same `tones`. A ring missing around the pile would give five pixels of the table's yellow instead of edge, band, edge, and both new comparisons would fail. A second `SCOPED_TRACE` names the empty pile in such a failure.

The rectangle itself comes from a small helper, `EmptyPile`, which takes its size from the table's `CardDeck`. I prefer that to writing 71 and 96 into each test, because an empty pile is as large as the cards that go on it. The existing `Rect` helper cannot serve here, since it needs a `TCard` to read from.

The general behaviour gets a test of its own on the patterned background. Before any focus is set, `KeyFocusRing` should be empty and the screen should equal the Surface over the whole table. With the pile focused, `KeyFocusCard` should be null, the ring should contain the place, something should be painted within the ring's rectangle, and nothing should be painted on the place itself. The last two belong together: without the check for painted pixels, a ring that is never drawn would satisfy the check for a clean place.

I also compare the Surface with a copy taken before the focus is set. `Painted` reports differences between the screen and the Surface, so a ring wrongly drawn into both would look to it like no ring at all. The direct comparison tells that case apart. It comes after the two `Painted` calls, because each of those makes the table paint, and painting is the moment when a stray write into the Surface would most likely happen. I use a plain `==` inside `EXPECT_TRUE`, since printing a whole image on failure would help nobody.

Clearing belongs in the same test. After `ClearKeyFocus` the ring's rectangle should be empty again, and the screen should match the Surface over the whole table. That shows the place is forgotten and not only the card, which is a mistake a card-only test could never reveal.

The lifted cards test gains the same situation over an empty pile. The lifted card and its follower are still in the air there, so I move the focus to a place at 380, 50 and hover the cards at 380, 70. The place ends at x 450 on a 500-pixel table, well clear of `target`, which ends at 320. Because the cards hang 20 pixels lower than the place, or slightly less with the lift offset, the top of the ring stays uncovered. I can then expect clean pixels on both cards and still expect part of the ring to be visible. `CancelLifted` remains the last step, so the cards go back as before.

I leave the repaint test for a changed card set alone. It is about a ring that grows with its card, and an empty place passed by the caller does not grow by itself. What I do pin down follows from what `SetKeyFocus` promises: a ring around the place, on the screen only, under the lifted cards. I assert no exact margin between the place and its ring, because that is a drawing choice which may change without anything being broken.

@@ -31,6 +31,12 @@
 }
 
 QRect Rect(const TCard* card) { return QRect(card->X, card->Y, card->Deck->CardWidth, card->Deck->CardHeight); }
+
+// The place of an empty pile at x, y: as large as a card of the table's pack.
+QRect EmptyPile(TCardTable& table, int x, int y)
+{
+    return QRect(x, y, table.CardDeck().CardWidth, table.CardDeck().CardHeight);
+}
 
 QImage Shown(TCardTable& table) { return table.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -47,6 +53,23 @@
     return points;
 }
 
+// The ring shown now runs edge, band, edge from the outside inwards, read
+// across the middle of its top and of its left side.
+void ExpectBandAndEdges(TCardTable& table, const TRingTones& tones)
+{
+    const QRect ring = table.KeyFocusRing();
+    const QImage shown = Shown(table);
+    const QRgb edge = tones.Edge.rgb(), band = tones.Band.rgb();
+    const std::vector<QRgb> across = {edge, band, band, band, edge};
+    std::vector<QRgb> top, left;
+    for (int i = 0; i < int(across.size()); ++i) {
+        top.push_back(shown.pixel(ring.center().x(), ring.top() + i) | 0xFF000000);
+        left.push_back(shown.pixel(ring.left() + i, ring.center().y()) | 0xFF000000);
+    }
+    EXPECT_EQ(top, across);
+    EXPECT_EQ(left, across);
+}
+
 // Collects what the table repaints on the screen.
 class TPaintWatch : public QObject {
 public:
@@ -66,7 +89,7 @@
 // The band takes the tone that stands out from the table (a contrast of at
 // least 3 to 1, the least asked of a focus mark, on any table at all) and
 // is edged with the other tone; the ring is drawn in the tones picked for
-// what lies under it.
+// what lies under it, around a card and around an empty pile alike.
 TEST(TableFocusRing, StandsOutOnDarkLightAndMiddlingTables)
 {
     for (int grey = 0; grey <= 255; ++grey) {
@@ -83,20 +106,12 @@
         table->SetColor(colour);
         TCard* card = Deal(*table, 100, 100);
         table->SetKeyFocus(card, {});
-        const QRect ring = table->KeyFocusRing();
         const TRingTones tones = FocusRingTones(Luminance(colour.rgb()));
         EXPECT_GE(Contrast(tones.Band.rgb(), colour.rgb()), 3.0);
-        // Across the middle of the top and of the left side: edge, band, edge.
-        const QImage shown = Shown(*table);
-        const QRgb edge = tones.Edge.rgb(), band = tones.Band.rgb();
-        const std::vector<QRgb> across = {edge, band, band, band, edge};
-        std::vector<QRgb> top, left;
-        for (int i = 0; i < int(across.size()); ++i) {
-            top.push_back(shown.pixel(ring.center().x(), ring.top() + i) | 0xFF000000);
-            left.push_back(shown.pixel(ring.left() + i, ring.center().y()) | 0xFF000000);
-        }
-        EXPECT_EQ(top, across);
-        EXPECT_EQ(left, across);
+        ExpectBandAndEdges(*table, tones);
+        SCOPED_TRACE("empty pile");
+        table->SetKeyFocus(nullptr, EmptyPile(*table, 200, 100));
+        ExpectBandAndEdges(*table, tones);
     }
 }
 
@@ -137,7 +152,40 @@
     EXPECT_TRUE(Painted(*table, Rect(lifted)).empty()) << "the ring is drawn over the lifted card";
     EXPECT_TRUE(Painted(*table, Rect(follower)).empty()) << "the ring is drawn over the follower";
     EXPECT_FALSE(Painted(*table, table->KeyFocusRing()).empty()) << "the ring around the rest of the pile";
+
+    // The same over an empty pile.
+    const QRect pile = EmptyPile(*table, 380, 50);
+    table->SetKeyFocus(nullptr, pile);
+    table->HoverLifted(pile.x(), pile.y() + 20, -1);
+    ASSERT_TRUE(table->KeyFocusRing().intersects(Rect(lifted)));
+    EXPECT_TRUE(Painted(*table, Rect(lifted)).empty()) << "the empty pile's ring is drawn over the lifted card";
+    EXPECT_TRUE(Painted(*table, Rect(follower)).empty()) << "the empty pile's ring is drawn over the follower";
+    EXPECT_FALSE(Painted(*table, table->KeyFocusRing()).empty()) << "the ring around the rest of the empty pile";
     table->CancelLifted();
+}
+
+// An empty pile has no card to ring: the ring goes around its place, on the
+// screen only, and is gone once the focus is cleared.
+TEST(TableFocusRing, GoesAroundTheEmptyPlaceOfAPile)
+{
+    auto table = MakeTable(400, 300);
+    Deal(*table, 50, 100);
+    EXPECT_TRUE(table->KeyFocusRing().isEmpty());
+    EXPECT_TRUE(Painted(*table, table->rect()).empty());
+    const QImage before = table->SurfaceImage().copy();
+
+    const QRect pile = EmptyPile(*table, 200, 100);
+    table->SetKeyFocus(nullptr, pile);
+    EXPECT_EQ(table->KeyFocusCard(), nullptr);
+    const QRect ring = table->KeyFocusRing();
+    EXPECT_TRUE(ring.contains(pile));
+    EXPECT_TRUE(Painted(*table, pile).empty()) << "the ring crosses the empty place";
+    EXPECT_FALSE(Painted(*table, ring).empty());
+    EXPECT_TRUE(table->SurfaceImage() == before) << "the ring is drawn into the Surface";
+
+    table->ClearKeyFocus();
+    EXPECT_TRUE(table->KeyFocusRing().isEmpty());
+    EXPECT_TRUE(Painted(*table, table->rect()).empty()) << "the ring outlives the focus";
 }
 
 // When the cards change size (another card set) nobody moves the focus, yet
